Clicking three times in the text does not select the line. The third click counts as a plain press, so at best the user keeps the double-clicked word and then loses it, and taking a whole line means dragging carefully to its end.

A quick third left click at the same spot should select the line, including its line break. Dragging on from there should extend the selection by whole lines, downwards or upwards, with the clicked line staying selected. Further quick clicks should keep the line. With Shift held, a third click should still extend the selection as today.

The view knows two kinds of press today. mousePressEvent() handles a plain press, and mouseDoubleClickEvent() handles the double click, where it finds the word around the click. Qt has no event for a triple click, so the third click arrives in mousePressEvent() as an ordinary left press, and nothing there asks whether a double click came just before it.

The result is worse than a missing feature. The comment in mousePressEvent() says that a press strictly inside the selection waits for a drag, and a third click normally falls inside the word that the second click has just selected. So the press is taken as the possible start of a drag, and the release probably collapses the selection to a caret. The user asks for more text and ends up with less.

The class is already prepared for line selection. Its Granularity enum has a Line value next to Character and Word, and m_pressSelection is described there as the unit clicked on, for word and line drags. What is missing is the detection of the third click, the computation of the line's range, and a Line case in mouseMoveEvent(), which treats everything that is not a word drag as a character drag.

To detect the third click I need the time and the place of the click before it. A new member would be the usual home for that, but I want to keep the change inside this source file and leave the class declaration alone. A small record in the anonymous namespace does the job, because there is one mouse and a run of clicks belongs to one view at a time. The record holds a pointer to the view, but only compares it and never dereferences it, so a destroyed view does no harm.

I considered inferring the third click from m_granularity being Word and the press lying inside m_pressSelection. That needs no record, but it also holds for a press made a minute later, when the user wants to drag the selected word somewhere else. Only the time separates the two intentions. I therefore compare the event's timestamp with the previous one against QApplication::doubleClickInterval(), and the distance against QApplication::startDragDistance(), so the platform's own settings apply.

The timestamps are unsigned, so I have to consider a press whose timestamp is lower than the recorded one. The subtraction then wraps round to a very large value, which is not below the interval, and the press counts as a new click. A difference of exactly the interval is refused as well, because the comparison is strict. Both outcomes leave the press with the handling it has now.

The order inside mousePressEvent() matters. The test for the third click has to come before the check that arms a drag, because otherwise the press would still be taken for a drag of the word. The cost is that a user who double-clicks a word and grabs it again within the double-click interval gets the line instead of a drag. That is the price of any triple click, and waiting a moment longer gives the drag as before.

Shift is a separate case. A press with Shift extends the selection from its old anchor, and the comment above the drag check already treats it apart. I leave it so: the line is selected only without Shift, and a Shift press goes on to the existing code. The record is cleared at the top of the function for every press, so a middle or right click between two left clicks also breaks the run.

A fourth quick click needs attention too. Qt pairs it with the third, so it arrives as a double click, and mouseDoubleClickEvent() would shrink the selection from the line back to the word. Somebody who clicks once too often should not lose the line. The record therefore keeps a count, and a double click that continues a run of three or more selects the line again. A double click that directly follows another double click still selects a word, because the count is then only 2.

For the extent of a line I include its break, so the range ends where the next line starts, or at the end of the text for the last line. A cut then takes the whole line away and leaves no empty one behind, and ranges of neighbouring lines join without gaps. The line commands also select whole lines with their terminators. Their lineRange() helper works on a flat QStringView, which would mean copying the whole text for a click, whereas TextStorage has a line index that answers through lineAt() and lineStart().

Take the text "alpha beta\ngamma\n" with a double click on "beta" at position 8, which selects 6 to 10. Today the third press at 8 lies strictly inside that range, so it waits for a drag, and the selection stays 6 to 10 until the release. With the new code lineAt(8) is line 0, line 1 starts at 11, and the selection becomes 0 to 11. If the pointer then moves to position 13, the line under it runs from 11 to 17, so the selection grows to 0 to 17.

Dragging upwards has to move the anchor to the other side, as the word case does. If "gamma" is the clicked line, m_pressSelection is 11 to 17. Moving the pointer to position 4 gives an anchor of 17 and a position of 0, so "gamma" remains selected along with the first line. The empty last line of this text, at 17, yields an empty range, which is simply a caret there, and that seems right for a line without any content.

The word case calls ensureCursorVisible() after setSelection(), and I do not copy that for lines. The caret sits at the start of the line after the one under the pointer, so on the bottom row each small move could scroll by another line although the pointer is still inside the view. Past the edges the 50 ms timer takes over. Its handler has to be checked for how it extends the selection in Line mode, since it might extend by characters until the next mouse move arrives.

A test should send a double click and then a press at the same point with a timestamp inside the interval, and expect the range 0 to 11 from the example. It should also cover a press after the interval, which must not select the line, a press with Shift, a fourth click, a drag in both directions, and a last line without a break. Explicit timestamps matter here, because existing mouse tests that send several clicks to one spot depend on them as well, and I want to check those for accidental runs.

@@ -21,7 +21,9 @@
 // that leave the text alone, and only then, if the view is not read-only, against edits. A left
 // press either arms a possible drag in m_dragStart or starts a selection with m_selecting,
 // m_granularity and m_pressSelection; mouse moves act on whichever was set and the release clears
-// it. Drops edit the text directly through replace() and then call finishUserEdit() once.
+// it. Quick clicks at one spot widen the selection from a word to a line; lastClicks counts them
+// across the separate events, and a drag after the last click goes on in the same unit. Drops edit
+// the text directly through replace() and then call finishUserEdit() once.
 struct Movement {
     QKeySequence::StandardKey key;
     QTextCursor::MoveOperation operation;
@@ -57,6 +59,46 @@
     {QKeySequence::SelectStartOfDocument, QTextCursor::Start, QTextCursor::KeepAnchor},
     {QKeySequence::SelectEndOfDocument, QTextCursor::End, QTextCursor::KeepAnchor},
 };
+
+// A run of quick left clicks at one spot, counted from the double click on. Qt reports the third
+// click as an ordinary press and the fourth as another double click, so the count is kept here.
+// There is one mouse, so one record serves every view. `view` is only compared, never followed.
+struct ClickRun {
+    const QObject *view = nullptr;
+    quint64 timestamp = 0;
+    QPoint point;
+    int clicks = 0;
+};
+
+ClickRun lastClicks;
+
+// Whether a click follows the recorded run closely enough, in time and in place, to belong to it.
+// A timestamp older than the recorded one wraps round to a huge difference and is refused as well.
+bool continuesRun(const QObject *view, const QMouseEvent *event)
+{
+    return lastClicks.view == view
+           && event->timestamp() - lastClicks.timestamp < quint64(QApplication::doubleClickInterval())
+           && (event->position().toPoint() - lastClicks.point).manhattanLength() < QApplication::startDragDistance();
+}
+
+// The line holding `position` with its break, so that cutting it leaves no empty line behind. The
+// last line has no break and ends with the text.
+TextSelection wholeLine(const TextStorage &text, qsizetype position)
+{
+    const qsizetype line = text.lineAt(position);
+    const qsizetype end = line + 1 < text.lineCount() ? text.lineStart(line + 1) : text.size();
+    return {text.lineStart(line), end};
+}
+
+// The selection from the `pressed` line to the line holding `position`. The anchor changes sides
+// as in a word drag: with 11 to 17 pressed, going down selects from 11 and going up from 17.
+TextSelection extendedByLines(const TextStorage &text, const TextSelection &pressed, qsizetype position)
+{
+    const TextSelection line = wholeLine(text, position);
+    if (position < pressed.start())
+        return {pressed.end(), line.start()};
+    return {pressed.start(), line.end()};
+}
 
 } // namespace
 
@@ -248,6 +290,11 @@
 {
     const QPointF point = event->position();
     const qsizetype position = positionAt(point);
+    // Every press ends the recorded run, whatever its button; a left click that goes on with the
+    // run records it again below.
+    const bool continues = event->button() == Qt::LeftButton && continuesRun(this, event);
+    const int clicks = continues ? lastClicks.clicks + 1 : 1;
+    lastClicks = {};
     // Middle click pastes the mouse selection on platforms that have one, such as X11. The caret
     // goes to the click first so that the text lands there.
     if (event->button() == Qt::MiddleButton) {
@@ -261,6 +308,16 @@
     if (event->button() != Qt::LeftButton)
         return;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // The third quick click takes the whole line. This comes before the check for a drag, because
+    // the click usually falls inside the word that the double click has selected.
+    if (!shift && clicks >= 3) {
+        lastClicks = {this, event->timestamp(), point.toPoint(), clicks};
+        m_granularity = Granularity::Line;
+        m_selecting = true;
+        m_pressSelection = wholeLine(m_text, position);
+        setSelection(m_pressSelection.anchor, m_pressSelection.position);
+        return;
+    }
     // Only a press strictly inside the selection waits for a drag: with 5 to 9 selected, 6 to 8 do
     // and 5 and 9 start a new selection. Shift is left out because it extends the selection
     // instead.
@@ -280,6 +337,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     const qsizetype position = positionAt(event->position());
+    // Only a run that has already reached the line goes on here; any other double click starts a
+    // run of its own at two.
+    const bool keepsLine = continuesRun(this, event) && lastClicks.clicks >= 3;
+    lastClicks = {this, event->timestamp(), event->position().toPoint(), keepsLine ? lastClicks.clicks + 1 : 2};
+    // A fourth quick click keeps the line instead of going back to the word.
+    if (keepsLine) {
+        m_granularity = Granularity::Line;
+        m_selecting = true;
+        m_pressSelection = wholeLine(m_text, position);
+        setSelection(m_pressSelection.anchor, m_pressSelection.position);
+        return;
+    }
     // Going one word forward and then back finds the start of the word even when the click is on
     // its first character, where a step back alone would give the word before. At 0 there is
     // nothing to step back to.
@@ -336,6 +405,11 @@
         const qsizetype anchor = position >= m_pressSelection.start() ? m_pressSelection.start() : m_pressSelection.end();
         setSelection(anchor, position);
         ensureCursorVisible();
+    } else if (m_granularity == Granularity::Line) {
+        // Going down, the caret lands on the line after the pointer's. It is not scrolled into
+        // view, or every move along the bottom row would scroll by another line.
+        const TextSelection lines = extendedByLines(m_text, m_pressSelection, position);
+        setSelection(lines.anchor, lines.position);
     } else {
         moveTo(position, true);
     }
